The tests say little about how a record is written when the channel misbehaves partway. The check on a failed write uses a read-only channel and asks only for a result below 0, and the one Dispatcher callback takes each chunk whole. Please cover writing over a Dispatcher channel: the bytes should match those written to a file, also when the far end accepts only a few at a time. A link that breaks within any record should give its own code and leave exactly the bytes sent before. A far end that accepts nothing more should fail the stream too. The callbacks should always be uninstalled after a test.

The message writer promises more than the tests ask of it. Its contract says that the stream ends with the negative result of the first write that fails, and that what was written before stays written. The check I start from hands over a channel called `read_only` and uses `EXPECT_LT` against 0. Any negative number satisfies that, and nothing in the check looks at the bytes that went out.

The other weak spot is the Dispatcher channel. The write callback used with it, `GrowWhileWritten`, ends with `return count`, so it always reports the full chunk as taken. A real link may accept fewer bytes than it is offered, and `ChannelWrite` is documented to send all `count` bytes in spite of that. With a callback that never takes a part, that path is not exercised by a stream.

So I want a stand-in for the far end that keeps the bytes it receives and can be made awkward in two ways. It can limit how much it takes from one write, and it can limit how much it takes altogether. A plain struct, `FarEnd`, holds those two limits, the answer it gives when full, the bytes taken and a count of refused writes. Its defaults describe a well-behaved link without limits.

The callbacks are bare function pointers without a context argument, so the state has to be global, just as `growing_file` is for the existing callback. I accept that and keep it safe by having the fixture's new `WriteToFarEnd` assign the whole struct before each stream. No bytes or counts from an earlier stream can then leak into a later check, even when one test writes many streams.

I considered teaching `GrowWhileWritten` to do this as well, but its job is to make one file grow at one moment, and mixing in limits would blur both. I also considered staying with files. A read-only handle can only refuse from the start, though, and I want the failure at a byte of my choosing. The Dispatcher callback is the one place where a test decides how much each write takes.

For the plain case I write one record twice, once to a file and once to an unlimited far end, and compare the bytes. The record should produce every tag, so it has a password, a kept blind list, an attachment and an object. The expected tags are `RHDCITBAMPOE`. Checking them first matters, because otherwise a record that silently lost a part would make the later tests cover less than they claim.

For partial takes I use limits of 1 and 7 bytes. With the present callback a write of 11 bytes is answered with 11 and is over. With a limit of 7 the same write is answered with 7, and the remaining 4 bytes have to be offered again. With a limit of 1 it needs eleven calls. In each case the collected bytes must equal the stream in the file.

The 7 is deliberate. The cipher works in 4-byte blocks, so a take of 7 bytes stops in the middle of one. If the bytes left over were enciphered a second time, or if the chain moved on by the wrong amount, the result would differ from the file. A limit that is a multiple of 4 might hide such a mistake.

For the broken link I walk over the parsed records and stop the far end at three points in each: right before the header, three bytes into the header, and one byte before the record's end. The last point also works for E, whose body is empty, because it then falls on the sixth header byte. A break there shows that even the final write's failure reaches the caller.

The attachment shows why the last point sits at the end and not in the middle. The file holds `payload`, which is 7 bytes behind a 68-byte descriptor, so the P record takes 81 bytes with its header. Half of the body would still lie in the descriptor. With room for 80 bytes of the record, the failure falls in the file's own bytes, which probably go through the copying path and not through a single write.

At each of these points the test asks for three things. The result is -11006, the code that the channel layer uses for a Dispatcher that has gone. The bytes taken are exactly the beginning of the full stream up to the limit. The refused count is 1, so the writer did not try to send anything further after the failure. Under the present check a result of -1 would pass just as well as -11006.

A far end that answers 0 is a separate case, since 0 is not a failure code in itself. The documentation of `ChannelWrite` says that a write which takes nothing of what remains fails with -1200 on the Dispatcher, and `FERR_GENERAL` has that value. I give the far end room for 10 bytes and a refusal of 0, and expect that code with 10 bytes kept. Without this test, treating 0 as success or looping forever would go unnoticed.

In the callback, the remaining room is an unsigned subtraction, so I checked that it cannot wrap. Each take is the minimum of the offered count, the per-write limit and the remaining room, and therefore the collected size never exceeds the total. The returned number is at most the 16-bit count, so it fits an `int`. `std::min` over three values needs `<algorithm>`, which I include directly.

With several tests installing callbacks, removing them by hand is fragile. The growing-file test does it between the write and its checks, and a future early return could skip it. `TearDown` runs whatever a test does, so the removal belongs there, and the growing-file test can drop its own call while keeping both of its checks. `NothingToRead` has to move ahead of the fixture, because the fixture now uses it, but it does the same as before.

The rest depends on the writer being repeatable. The broken-link test writes the same record dozens of times, so it needs the object's data file to survive each attempt. The record's documentation leaves those files for their owner to delete, and the writer takes the record as const. The cipher state is prepared before every stream in the same way as for a file, so the enciphered bodies should come out identical each time.

@@ -2,13 +2,16 @@
  * Writes records to an in-memory channel, splits the bytes into records again and checks their
  * tags, lengths, flags and contents; some tests also pass the stream to the reader or the copier.
  * The fixture keeps one record to write and another to read into, releases both and removes the
- * files made on the scratch drive. The cipher states are global, so the fixture's Write prepares
- * writing_cipher from the record before it starts a stream.
+ * files made on the scratch drive. The cipher states are global, so the fixture's Write and
+ * WriteToFarEnd prepare writing_cipher from the record before they start a stream. WriteToFarEnd
+ * sends the stream over a Dispatcher channel, whose far end can take short pieces or break off.
  */
 #include "mailbox/message_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,33 @@
   return out;
 }
 
+// The code of a Dispatcher that has gone.
+constexpr int kLinkGone = -11006;
+
+// The far end of a Dispatcher channel. It keeps what it is sent, takes at most `bite` bytes of one
+// write and `room` bytes in all, and answers a write that finds no room left with `refusal`.
+struct FarEnd {
+  size_t bite = SIZE_MAX;
+  size_t room = SIZE_MAX;
+  int refusal = kLinkGone;
+  int refused = 0;  // the writes that found no room
+  Bytes taken;
+};
+// Global, because the channel's callbacks carry no context.
+FarEnd far_end;
+
+int TakeAtFarEnd(WORD, const uint8_t* data, WORD count) {
+  const size_t room_left = far_end.room - far_end.taken.size();
+  if (room_left == 0) {
+    ++far_end.refused;
+    return far_end.refusal;
+  }
+  const size_t take = std::min({size_t{count}, far_end.bite, room_left});
+  far_end.taken.insert(far_end.taken.end(), data, data + take);
+  return static_cast<int>(take);
+}
+int NothingToRead(WORD, uint8_t*, WORD) { return 0; }
+
 class WriteStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +82,8 @@
     InitMessageRecord(&read_);
   }
   void TearDown() override {
+    // Whatever a test installed does not stay for the tests that follow.
+    InstallDispatcherChannelIo(nullptr, nullptr);
     ReleaseMessageRecord(&record_);
     ReleaseMessageRecord(&read_);
     for (const std::string& made : made_) std::remove(made.c_str());
@@ -121,6 +153,24 @@
     return result;
   }
 
+  // A record whose stream has every tag, with enciphered bodies.
+  void FillEveryTag() {
+    FillRecord();
+    std::strcpy(record_.password, "pw");
+    record_.cipher_mode = 1;
+    record_.blind_list_kept = 1;
+    Attach("DATA", MakeFile("data", "payload"));
+    AttachObject("CHART(Bitmap)", "object data");
+  }
+
+  // Like Write, but over a Dispatcher channel that ends in `end`; far_end then holds what arrived.
+  int WriteToFarEnd(const FarEnd& end) {
+    far_end = end;
+    PrepareCipher(record_.cipher_mode, record_.password, &writing_cipher);
+    InstallDispatcherChannelIo(NothingToRead, TakeAtFarEnd);
+    return WriteMessageStreamRecords(TransferChannel{CHANNEL_DISPATCHER, 1}, &record_, kTime, kDate);
+  }
+
   int ReadBack(const Bytes& stream) {
     MemoryFile file(stream);
     return ReadMessageStream(file.Channel(), &read_);
@@ -190,7 +240,6 @@
   }
   return count;
 }
-int NothingToRead(WORD, uint8_t*, WORD) { return 0; }
 
 TEST_F(WriteStreamTest, AFileThatChangesSizeWhileItIsCopiedFailsTheCopy) {
   const std::string path = MakeFile("growing.txt", "ORIGINAL-CONTENT");
@@ -199,9 +248,6 @@
   growing_file = ScratchDriveM() + "/growing.txt";
   InstallDispatcherChannelIo(NothingToRead, GrowWhileWritten);
   const int result = WriteMessageStreamRecords(TransferChannel{CHANNEL_DISPATCHER, 1}, &record_, kTime, kDate);
-  // The callbacks are removed before the checks, so they do not stay installed for the tests that
-  // follow.
-  InstallDispatcherChannelIo(nullptr, nullptr);
   EXPECT_TRUE(growing_file.empty()) << "the file did not grow during the copy";
   // The file had 16 bytes when it was opened and has 20 at the end. The 16 announced bytes were
   // copied in full, so the failure comes from the second look at the size.
@@ -315,6 +361,53 @@
   EXPECT_LT(WriteMessageStreamRecords(read_only.Channel(), &record_, kTime, kDate), 0);
 }
 
+TEST_F(WriteStreamTest, DispatcherChannelCarriesTheSameStreamAsAFile) {
+  FillEveryTag();
+  Bytes stream;
+  ASSERT_EQ(Write(&stream), 0);
+  ASSERT_EQ(Tags(Parse(stream)), "RHDCITBAMPOE");
+  EXPECT_EQ(WriteToFarEnd({}), 0);
+  EXPECT_EQ(far_end.taken, stream);
+}
+
+// 7 is no multiple of the cipher's 4-byte block, so a short take also stops inside a block.
+TEST_F(WriteStreamTest, FarEndThatTakesAFewBytesAtATimeGetsTheWholeStream) {
+  FillEveryTag();
+  Bytes stream;
+  ASSERT_EQ(Write(&stream), 0);
+  for (size_t bite : {1u, 7u}) {
+    EXPECT_EQ(WriteToFarEnd({.bite = bite}), 0) << bite;
+    EXPECT_EQ(far_end.taken, stream) << bite;
+  }
+}
+
+// The link breaks before each record, inside its header and one byte before its end. For P and O
+// the last of these lies in the bytes of the file.
+TEST_F(WriteStreamTest, BrokenLinkGivesItsCodeAndKeepsWhatWasSent) {
+  FillEveryTag();
+  Bytes stream;
+  ASSERT_EQ(Write(&stream), 0);
+  size_t start = 0;
+  for (const ParsedRecord& record : Parse(stream)) {
+    const size_t end = start + kStreamHeaderSize + record.length;
+    for (size_t room : {start, start + 3, end - 1}) {
+      SCOPED_TRACE(std::string("record ") + record.tag + ", room for " + std::to_string(room));
+      EXPECT_EQ(WriteToFarEnd({.room = room}), kLinkGone);
+      EXPECT_EQ(far_end.refused, 1) << "nothing is sent after the failed write";
+      EXPECT_EQ(far_end.taken, Bytes(stream.begin(), stream.begin() + static_cast<long>(room)));
+    }
+    start = end;
+  }
+  EXPECT_EQ(start, stream.size());
+}
+
+// An answer of 0 is no failure code of its own, yet the stream must not pass for written.
+TEST_F(WriteStreamTest, FarEndThatTakesNothingMoreFailsTheStream) {
+  FillRecord();
+  EXPECT_EQ(WriteToFarEnd({.room = 10, .refusal = 0}), FERR_GENERAL);
+  EXPECT_EQ(far_end.taken.size(), 10u);
+}
+
 TEST_F(WriteStreamTest, BodyLengthBeyondTheBlockIsBounded) {
   record_.body = TextBlock("short");
   record_.body_length = 60000;
